When a scene form does not read back to an equal graph, the round-trip fuzz target names the form and the folder, but not where the two native files differ. Report the first differing offset and the bytes of each file there, so that a failure can be triaged from its output.

In each round the target writes the graph it has read to again.k4t through NativeBytes and compares the result with expected. On a mismatch it prints one line with the form's name and the folder, then aborts. The bytes of the second file exist only as a temporary inside the if condition, so nothing is left to inspect by the time the message is printed. Whoever triages the failure has to fetch both files from the folder and compare them by hand, although the process held both strings a moment earlier.

I keep the result of NativeBytes in a local named again and pass both strings to a small helper, PrintFirstDifference, after the existing message. The helper walks to the first offset where the strings differ, then prints that offset and up to 16 bytes of each file in hex. Decoding the native records into node names would say more, but it would need a second reader for that format inside the fuzz target. The raw offset and bytes are enough to tell a changed number from a missing tail. The comparison itself, the existing line and the abort stay as they are, so the same inputs fail as before.

The edge case is one file being a prefix of the other. The walk then stops at the shorter length, and no byte of the shorter file is left to show. For that reason each line finishes with the word end when the file has no bytes beyond those shown. Bytes go through uint8_t before formatting, because a negative char would otherwise print as a long sign-extended value.

Take expected as the bytes 00 01 02 and again as 00 01. At present only the form and folder are printed. With the helper, the output also gives byte 2, then "02 end" for expected.k4t and "end" alone for again.k4t. If again is 00 ff 02 instead, the offset is 1 and the lines show "01 02 end" and "ff 02 end". Those two pairs are what a check of the helper should pin down.

@@ -211,6 +211,23 @@
     return *bytes;
 }
 
+// Prints the first offset at which the two native files differ and up to 16 bytes of each from
+// there. "end" closes a line when the file has no bytes after those shown, so a file that is just
+// the beginning of the other shows "end" alone.
+void PrintFirstDifference(const std::string& expected, const std::string& again)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < again.size() && expected[at] == again[at])
+        ++at;
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    for (const std::string* bytes : {&expected, &again}) {
+        std::fprintf(stderr, "%s:", bytes == &expected ? "expected.k4t" : "again.k4t");
+        for (size_t i = at; i < bytes->size() && i < at + 16; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>((*bytes)[i])));
+        std::fputs(at + 16 >= bytes->size() ? " end\n" : "\n", stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -257,8 +274,10 @@
                 std::abort();
             // Each round overwrites again.k4t, so after an abort it holds the graph of the form
             // that failed.
-            if (NativeBytes(*read, folder / "again.k4t") != expected) {
+            const std::string again = NativeBytes(*read, folder / "again.k4t");
+            if (again != expected) {
                 std::fprintf(stderr, "%s does not read back to an equal graph (files in %s)\n", name, folder.c_str());
+                PrintFirstDifference(expected, again);
                 std::abort();
             }
         }
